A keyword name in Python may hold a lone surrogate, for example `f(**{"\udc80": 1})`, and a plain function accepts such a call. When the arguments are sorted into name and value pairs, however, one such name makes the whole operation fail with an encoding error, although the name is a valid str and hashes normally. Sorting argument names should work for any str, in the code-point order promised today. Names that already work must keep their order, so that existing call tuples and hashes do not change, and `self` must still be dropped where requested.

`sorted_argument_pairs` walks a dict of arguments, turns each key into an exact str with `exact_str`, and then asks `utf8_view` for the UTF-8 form of that name. The view is used for two things: testing for "self" when `drop_self` is set, and ordering the pairs in `std::stable_sort`. The UTF-8 text never reaches the result, because the tuple is built from the `name` objects themselves. The encoding is therefore a means of comparison and nothing more.

That means has a condition the job does not have. `utf8_view` returns false with an exception set when a str cannot be encoded, and a str holding a lone surrogate cannot be. The loop then returns an empty `PyRef`, so the caller sees what is probably a `UnicodeEncodeError`. Python itself places no such limit on keyword names passed through `**`, so a function that runs fine when called directly can fail once its arguments have to be named here. The store's queries also name calls by their keywords through `name_call`, so they probably meet the same error for such a keyword.

Take the mapping `{"\udc80": 1, "a": 2}`. Under the present lines the first key passes `exact_str`, `utf8_view` rejects it, and the function returns empty before "a" is looked at. With the names compared as str objects, both entries are collected and the result is `(("a", 2), ("\udc80", 1))`, because U+0061 comes before U+DC80. For an ordinary mapping such as `{"b": 1, "self": 3, "a": 2}` with `drop_self` true, the present lines and the new ones both give `(("a", 2), ("b", 1))`.

I compare the objects directly with `PyUnicode_Compare`, which orders two str by code point. The present comment states that byte order of UTF-8 is code-point order, so any set of names that can be encoded today sorts the same way afterwards. This matters because the pair order feeds the call tuple and so its hash, and a different order would give known calls new identities. U+FFFF against U+10000 is the pair worth checking: UTF-8 puts EF before F0, and the code points agree. UTF-16 order would not, since U+10000 begins there with the unit D800.

Another way would be to keep the `std::string_view` and encode with the `surrogatepass` error handler when the strict encoding fails. That also yields code-point order, but each such name would need a bytes object kept alive beside its view, plus another failure path. Catching the error and falling back to a different order only for those names would be worse, because one sort would then mix two rules. Comparing the str objects needs no second form of the name, so `name_utf8` can leave `ArgumentPair` altogether.

The test for `self` becomes `PyUnicode_CompareWithASCIIString`, which answers without an encoding and sets no exception. The walk must not run Python code, and neither function does so here: `exact_str` has already replaced any str subclass by a plain str, so no user-defined `__eq__` or `__lt__` can take part. `PyUnicode_Compare` returns -1 with an exception for operands that are not str, but that cannot arise for names that passed `exact_str`. The comparator can therefore treat a negative result simply as "less than", and the ordering stays strict.

The rest of a call's path still has to be checked. The name now travels on inside the pair, and anything that later wants it as UTF-8, for instance when writing it out, would have to cope with the surrogate or report the failure itself. Hashing a str does not need UTF-8, so forming the call tuple and its hash should be fine.

A test should call a cached function taking `**kwargs` with a lone surrogate in a keyword name, once in each keyword order, and expect both calls to share one identity. It should also pin the order of "a", U+FFFF and U+10000, so that code-point order is fixed independently of the comparison used. Finally, a mapping with "self" next to a surrogate name should lose "self" when `drop_self` is set and keep it otherwise.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "call/tuple_hash.h"
 #include "python/process_objects.h"
@@ -15,10 +14,20 @@
 namespace {
 
 struct ArgumentPair {
-    std::string_view name_utf8;
-    PyRef name;
+    PyRef name;  // an exact str
     PyRef value;
 };
+
+// Argument names are compared as the str objects they are, never through an
+// encoding: a keyword's name may hold a lone surrogate, which has no UTF-8
+// form. Both functions take exact str only, for which the comparison runs no
+// Python code and cannot fail.
+bool is_self(PyObject* name) { return PyUnicode_CompareWithASCIIString(name, "self") == 0; }
+
+// Code-point order, which the call tuple and so the call hash rest on.
+bool name_precedes(const ArgumentPair& a, const ArgumentPair& b) {
+    return PyUnicode_Compare(a.name.get(), b.name.get()) < 0;
+}
 
 PyRef import_module(const char* name) {
     PyRef module_name = PyRef::steal(PyUnicode_FromString(name));
@@ -114,15 +123,11 @@
     while (PyDict_Next(mapping, &position, &key, &value)) {
         PyRef name = exact_str(key, "argument name");
         if (!name) return {};
-        std::string_view name_utf8;
-        if (!utf8_view(name.get(), name_utf8)) return {};
-        if (drop_self && name_utf8 == "self") continue;
-        pairs.push_back({name_utf8, std::move(name), PyRef::borrow(value)});
+        if (drop_self && is_self(name.get())) continue;
+        pairs.push_back({std::move(name), PyRef::borrow(value)});
     }
-    // Byte order of UTF-8 is code-point order; names are unique, so
-    // stability never matters but costs nothing.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const ArgumentPair& a, const ArgumentPair& b) { return a.name_utf8 < b.name_utf8; });
+    // Names are unique, so stability never matters but costs nothing.
+    std::stable_sort(pairs.begin(), pairs.end(), name_precedes);
 
     PyRef tuple = new_tuple(static_cast<Py_ssize_t>(pairs.size()));
     if (!tuple) return {};
